The limits tests accept results that break the limits they are named for. In the full mission, the update check only compares a total, so a unit updated twice can hide one that is never updated. The task memory only has to keep some byte free, whatever the units take. The raised-cap test asks only for far more than the cap, so a manager that always takes the cap passes. The remade soldier may also lack its mover. Tighten these tests, including the refusal at a full pool and capacities below the cap, so that a wrong limit fails.

The full-mission test fills the unit pool, runs three frames and then checks the outcome. Several of those checks hold whether or not the limit works. The worst is the check on SGM_UNIT_UPDATE, which compares the number of events with three times the capacity and never looks at which unit got them.

Take the capacity of 2000 that VNUNITMAN_MAX_UNITS gives, so three frames should produce 6000 update events. Suppose the per-frame pass visits one unit twice per frame and skips another. The first unit gets 6 updates, the second gets 0, and the total is still 6000, so the present check passes. Counting by unitId gives 6 and 0 where 3 is expected, and the test names both units. I keep the total as well. If every unit has exactly 3 and the total is 6000, no update can have gone to a unit the test did not make.

The counter made has a similar weakness. It is incremented once per pass of a loop that runs capacity times, and the assertions in the loop end the test on any failure. By the time it is compared with capacity, it cannot differ. I replace it with a vector of the units, which the per-unit count needs anyway, and keep the size comparison. The check that really says the pool is used up is that freeUnits is empty, so I add that next to it.

The memory check asks only that each block still has more than 0 free bytes. A task memory with a single 8-byte chunk left would satisfy it, although the units would then have used up space meant for other tasks. The memory header sets aside SGE_TASKMEM_ROOM_PER_UNIT, 2304 bytes, for each unit's controller, mover, instances and timer. That is the figure to hold the units to.

So I read the statistics of SGE_TaskMem before the first unit is made and again after the frames have run. The growth of dwUsedBytes must not exceed capacity times that room, which is 4,608,000 bytes for 2000 units. Comparing growth rather than the absolute figure keeps the manager's own task and anything else from start-up out of the sum. I considered requiring a fixed amount of free memory instead, but that would need a number of my own choosing, whereas the room per unit is already declared. The existing check on every block stays, because it also covers the message, list and mission blocks.

At the full pool, the test tries one soldier for the human player and looks for the trace. It does not ask whether the computer player is refused too, or whether the refusal leaves a task behind. I add a bug for the computer and compare SGE_GetTaskCount before and after the two refusals. Then I destroy the last unit, expect one new soldier to be made, and expect the next one to be refused. That shows the limit applies to live units, not to the number ever made. The last unit is a soldier, because only the first kLiveBugCap units are bugs, so the replacement is of the same type.

The raised-cap test has the gap in its own comment, which says that a manager takes what it asks up to the new cap. The only request it makes is 10000 against a kRaised of 2500, so it tests the cut and not the taking. A manager that ignored the request and always took the cap would give 2500 and pass. With a request of 2200 under the same cap, that manager still gives 2500, and the new expectation of 2200 fails.

I turn that block into a small table of asked and taken values: 200 past VNUNITMAN_MAX_UNITS, exactly kRaised, and the 10000 asked today. The middle row covers the boundary, where an off-by-one comparison would show. Each row starts its own world inside the loop, so one is gone before the next begins, which the test world requires. I also check nOrders there, since the order pool should follow the number taken, just as the sighting capacity does.

The same question applies to the ordinary cap, so I add a test for capacities within it. It asks for a quarter of VNUNITMAN_MAX_UNITS and for one less than it, which are 500 and 1999, and expects those counts with matching orders and sightings. It also expects vnUNITMAN_BlockBytes to be smaller than for the mission's own capacity, because a sizing function that rounded every request up to the cap would otherwise go unnoticed. This stays apart from the raised-cap test, because it must hold when no program has touched the cap.

Clearing the cap is checked today through its return value and, in the lines that follow, through block sizes. Neither starts a manager. I start one more world with the request of 10000 after the cap is cleared and expect VNUNITMAN_MAX_UNITS units. That is the promise that matters to a program which raises the cap and later puts it back.

In the last test, the unit made once there is room again is checked for its controller only. A soldier that came back without its mover would pass, although the mover is the very task whose failure its case provokes. I compare the presence of pMover with the type, because the soldier's row asks for one and the bug's row asks only for updates. After vnUNITMAN_DestroyUnit, I check the task count and the free list again. Without that, nothing inspects what the final case leaves behind, since no later pass of the loop follows it.

None of this changes the program, and every new expectation rests on what the headers declare or what the present checks already imply. The one to confirm on a first run is the memory bound, because it assumes that the recording controllers and stand-in movers take no more task memory than the real classes do. That is probably so, since the controllers are registered at the largest size a class may have. I prefer a bound that can fail over one that is satisfied by a single free byte.

@@ -3,6 +3,7 @@
 // past that is cut to it, and a unit whose tasks cannot be made is not made at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
   const int32_t capacity = world.state()->nUnits;
   ASSERT_EQ(capacity, VNUNITMAN_MAX_UNITS);
   vntest::TraceCapture trace;
-  int32_t made = 0;
+  SGE_MEMSTATS before;
+  SGE_GetMemBlockStats(&before, SGE_TaskMem);
+  std::vector<VNUNIT*> units;
   for (int32_t i = 0; i < capacity; ++i) {
     const bool bug = i < kLiveBugCap;
     const SPW_VECTOR at{5.0f + static_cast<float>(i % 40) * 3.5f, 5.0f + static_cast<float>(i / 40) * 3.0f, 0};
@@ -38,11 +41,16 @@
     ASSERT_NE(u->pController, nullptr) << "unit " << i;
     ASSERT_NE(u->pMover, nullptr) << "unit " << i;
     world.Place(u, at);
-    ++made;
+    units.push_back(u);
   }
-  EXPECT_EQ(made, capacity);
+  EXPECT_EQ(units.size(), static_cast<size_t>(capacity));
+  EXPECT_EQ(SGE_ListCount(&world.state()->freeUnits), 0) << "every record of the pool is live";
   world.RunFrames(3);
   EXPECT_EQ(world.EventsOf(SGM_UNIT_UPDATE).size(), 3u * static_cast<size_t>(capacity));
+  // The total alone would let a unit updated twice hide one that is never updated.
+  std::map<uint32_t, int32_t> updates;
+  for (const vnworld::Event& e : world.EventsOf(SGM_UNIT_UPDATE)) ++updates[e.unitId];
+  for (const VNUNIT* u : units) EXPECT_EQ(updates[u->dwId], 3) << "unit " << u->dwId;
   for (const std::string& line : trace.lines()) {
     EXPECT_EQ(line.find("no room"), std::string::npos) << line;
     EXPECT_EQ(line.find("SGE_MemAlloc"), std::string::npos) << line;
@@ -52,8 +60,37 @@
     SGE_GetMemBlockStats(&stats, block);
     EXPECT_GT(stats.dwFreeBytes, 0u) << block->szName;
   }
+  SGE_MEMSTATS after;
+  SGE_GetMemBlockStats(&after, SGE_TaskMem);
+  EXPECT_LE(after.dwUsedBytes - before.dwUsedBytes,
+            static_cast<uint32_t>(capacity) * SGE_TASKMEM_ROOM_PER_UNIT)
+      << "the units keep to the room set aside for them";
+  // The pool is one for both players, and a refused unit leaves no task behind.
+  const int32_t tasks = SGE_GetTaskCount();
   EXPECT_EQ(world.Create(kSoldier, world.Human()), nullptr) << "the pool is full";
+  EXPECT_EQ(world.Create(kBug, world.Computer()), nullptr) << "the pool is full for both players";
+  EXPECT_EQ(SGE_GetTaskCount(), tasks);
   EXPECT_TRUE(trace.contains("not created: all " + std::to_string(capacity) + " units are in use"));
+  // The limit is of live units: a record given back makes room for exactly one more.
+  vnUNITMAN_DestroyUnit(units.back());
+  EXPECT_NE(world.Create(kSoldier, world.Human()), nullptr) << "one record is free";
+  EXPECT_EQ(world.Create(kSoldier, world.Human()), nullptr) << "the pool is full again";
+}
+
+// A capacity below the cap is taken as asked, with its share of orders and sightings.
+TEST(Limits, ACapacityWithinWhatTheTaskMemoryHoldsIsTakenAsAsked) {
+  const vnworld::Options mission;
+  for (const int32_t asked : {VNUNITMAN_MAX_UNITS / 4, VNUNITMAN_MAX_UNITS - 1}) {
+    vnworld::Options options;
+    options.manager.nUnits = asked;
+    vnworld::TestWorld world(options);
+    ASSERT_TRUE(world.Start()) << asked;
+    EXPECT_EQ(world.state()->nUnits, asked);
+    EXPECT_EQ(world.state()->nOrders, VNUNITMAN_ORDERS_PER_UNIT * asked);
+    EXPECT_EQ(world.state()->nSightCapacity, VNUNITMAN_SIGHT_PER_UNIT * asked);
+    EXPECT_LT(vnUNITMAN_BlockBytes(&options.manager), vnUNITMAN_BlockBytes(&mission.manager))
+        << asked;
+  }
 }
 
 TEST(Limits, ACapacityPastWhatTheTaskMemoryHoldsIsCutToIt) {
@@ -80,13 +117,27 @@
   EXPECT_EQ(vnUNITMAN_SetUnitCap(kRaised), VNUNITMAN_MAX_UNITS);
   vnworld::Options options;
   options.manager.nUnits = 10000;
+  const struct {
+    int32_t asked;
+    int32_t taken;
+  } cases[] = {{VNUNITMAN_MAX_UNITS + 200, VNUNITMAN_MAX_UNITS + 200},
+               {kRaised, kRaised},
+               {options.manager.nUnits, kRaised}};
+  for (const auto& c : cases) {
+    vnworld::Options asking;
+    asking.manager.nUnits = c.asked;
+    vnworld::TestWorld world(asking);
+    ASSERT_TRUE(world.Start()) << c.asked;
+    EXPECT_EQ(world.state()->nUnits, c.taken) << c.asked;
+    EXPECT_EQ(world.state()->nOrders, VNUNITMAN_ORDERS_PER_UNIT * c.taken) << c.asked;
+    EXPECT_EQ(world.state()->nSightCapacity, VNUNITMAN_SIGHT_PER_UNIT * c.taken) << c.asked;
+  }
+  EXPECT_EQ(vnUNITMAN_SetUnitCap(0), kRaised);
   {
     vnworld::TestWorld world(options);
     ASSERT_TRUE(world.Start());
-    EXPECT_EQ(world.state()->nUnits, kRaised);
-    EXPECT_EQ(world.state()->nSightCapacity, VNUNITMAN_SIGHT_PER_UNIT * kRaised);
+    EXPECT_EQ(world.state()->nUnits, VNUNITMAN_MAX_UNITS) << "a manager is cut to the old cap again";
   }
-  EXPECT_EQ(vnUNITMAN_SetUnitCap(0), kRaised);
   const vnworld::Options mission;
   EXPECT_EQ(vnUNITMAN_BlockBytes(&options.manager), vnUNITMAN_BlockBytes(&mission.manager));
 }
@@ -130,7 +181,10 @@
     VNUNIT* u = world.Create(c.type, world.Human());
     ASSERT_NE(u, nullptr) << c.type << ": with room again the unit is made";
     EXPECT_NE(u->pController, nullptr) << c.type;
+    EXPECT_EQ(u->pMover != nullptr, c.type == kSoldier) << c.type << ": a mover as its row asks";
     vnUNITMAN_DestroyUnit(u);
+    EXPECT_EQ(SGE_GetTaskCount(), tasks) << c.type << ": the unit's tasks end with it";
+    EXPECT_EQ(SGE_ListCount(&world.state()->freeUnits), world.state()->nUnits) << c.type;
   }
 }
 
